Every building in the toy city ends in a flat, empty roof, so from above the taller ones look like plain boxes. Buildings 12 or more high should carry a stair house on the roof, and most of them a water tank too, with the arrangement decided by the building's seed. Lower buildings stay bare, and the pattern of lit windows must not change for any seed.

BuildBuilding finishes with the door and returns the object, so nothing is ever placed above the roof slab. That hardly matters on a low building, but on a tall one the roof is a large blank rectangle when the camera looks down. The gap is purely visual, and the existing Part helper with the box and cylinder meshes is enough to fill it. Both shapes are shared meshes that the renderer draws instanced, so the extra parts should cost little.

The main constraint is the random state. The windows take their lit or dark state from s, so any draw made before them would change which windows glow for a given seed. I therefore call the new step after the door, just before the return, where s has no later reader in this function. Because s is the building's own state, the block that places the buildings should be unaffected as well. Deriving a second state from seed would also protect the windows, but it adds another mixing constant for no gain. Deciding the fittings in the block code would be worse, since its draws would move every later building.

The placement has to work for any footprint, because BuildBuilding accepts whatever size it is given. I put the stair house at the centre of one quarter of the roof and the tank at the centre of the opposite quarter, with two draws choosing the signs of x and z. Each fitting is limited to 0.4 of the roof's side, while a quarter spans 0.5 of it, so the two cannot touch each other or hang over the edge. On ordinary footprints the fixed maximum sizes apply, which keeps the fittings from growing with the building. A third draw leaves out the tank when its remainder by 3 is 0, so roofs differ in more than orientation.

Take a size of (10, 16, 8). Today its last part is the door and the roof is empty. With the new step, the slab's top is at 16.3, and the stair house measures 2.6 by 2.1 by 3.2 with its centre at height 17.35, 2.5 from the middle in x and 2 in z. If the tank is drawn, it is 1.8 wide on a stand 0.5 tall, and its top reaches 18.5. A building 6 high returns before any draw and gets the same parts as now. The comparison is size.y < kMinHeight, so a height of exactly 12 does get fittings.

A caller will notice up to three more children on a tall building, and a silhouette up to 2.2 above the slab. A test should pin down that a building just under 12 has no StairHouse, that one at 12 has exactly one, and that a TankStand appears only together with a WaterTank. It should also check that the same seed gives the same roof twice, and that the sequence of lit windows for a fixed seed matches today's.

@@ -60,6 +60,28 @@
 }
 
 vec4 Shade(vec4 c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Puts a stair house, and on most roofs a water tank, on top of a building of this size. The two
+// stand in the middle of opposite quarters of the roof. Neither is wider than 0.4 of the roof's
+// side, and a quarter spans 0.5 of it, so they never meet or hang over the edge.
+void AddRoofFittings(Object& building, vec3 size, vec4 wall, uint32_t& s) {
+  constexpr float kMinHeight = 12.0f;
+  constexpr vec4 kTankGrey{0.62f, 0.66f, 0.7f, 1.0f};
+  // A low building keeps a bare roof.
+  if (size.y < kMinHeight) return;
+  // The roof slab is 0.3 thick and lies on the walls.
+  const float top = size.y + 0.3f;
+  const float x = size.x * 0.25f * (Next(s) % 2 ? 1.0f : -1.0f);
+  const float z = size.z * 0.25f * (Next(s) % 2 ? 1.0f : -1.0f);
+  const vec3 house{std::min(2.6f, size.x * 0.4f), 2.1f, std::min(3.2f, size.z * 0.4f)};
+  Part(building, "StairHouse", Mesh::Box(), Shade(wall, 0.9f), {x, top + house.y * 0.5f, z}, house);
+  // About one roof in three does without a tank.
+  if (Next(s) % 3 == 0) return;
+  const float width = std::min(1.8f, std::min(size.x, size.z) * 0.4f);
+  const float stand = 0.5f, tank = 1.7f;
+  Part(building, "TankStand", Mesh::Box(), kLampPole, {-x, top + stand * 0.5f, -z}, {width, stand, width});
+  Part(building, "WaterTank", Mesh::Cylinder(), kTankGrey, {-x, top + stand + tank * 0.5f, -z}, {width, tank, width});
+}
 }  // namespace
 
 vec4 WallColour(uint32_t seed) {
@@ -142,6 +164,8 @@
   }
   // A door on the front (-z) side.
   Part(b, "Door", Mesh::Box(), {0.45f, 0.3f, 0.22f, 1}, {0, 1.1f, -size.z * 0.5f - 0.04f}, {1.4f, 2.2f, 0.08f});
+  // This comes after the windows, so that its draws from s don't shift which of them are lit.
+  AddRoofFittings(b, size, wall, s);
   return b;
 }
 
